The option table and the default option texts are written out by hand, apart from the typed keys through which the program reads and writes options. If a key is declared without a matching column or text row here, the option quietly reads as its fallback and has nowhere to be stored. Every declared option should have its place, in new databases and, from their next upgrade, in existing ones, and should start out reading as its fallback unless a starting value is given here. Today's columns, option texts, defaults and their order must stay exactly as they are.

An option lives in two declarations. Its typed key says where the value is stored and what it reads as when the value is missing. The table definition in `globalValues()`, or the list in `globalStringDefaults()`, has to create that place. Nothing connects the two. The table spells its columns as string literals such as `"FutureD4"` and `"SecureMsgCtr"`, and the text list spells its row names in the same way.

A forgotten second line is hard to notice. `GetOption` returns the key's fallback on any failure, including a column that does not exist. A new key without a column therefore compiles, reads as a plausible value and raises nothing on the reading side. The trouble appears only when somebody saves the option and finds that it does not hold. The key header promises that a new option is one line in its kind's list, and the table code should make that true.

Take a hypothetical `LongOption` with column `QuietMinutes` and fallback 20. At present `globalValues()` returns a table without that column, every read gives 20, and an update of the column has nothing to write to. With the new code the last step of `globalValues()` finds no such column and appends an integer column without a default. The stored value is then Null, which `GetOption` also reads as 20, but a saved 45 now has a column to go into.

That is why an unlisted number gets no default instead of 0. A default of 0 would override a fallback of 20 as soon as the column appeared. Null already means "use the fallback" to the readers, so I do not have to turn a double or a text into an SQL literal. A boolean column is different, because the `Bool` shorthand defaults to 0. There I pass the key's fallback as 1 or 0, so a hypothetical switch with a true fallback starts as true.

The first alternative is to generate the whole table from the key lists and drop the handwritten lines. I reject it because the lists do not hold enough. `FutureD4` starts at 3 and the letterhead margins start at 1, while the fallbacks of their keys are 0. The table also has numbered reserve columns made in loops, and some of those have no key. The order of the columns would change as well, and I want a new database to look exactly as it does today.

The second alternative is to leave the table alone and rely on a test that compares it with the keys. A test is useful, but it only reports the omission and still asks for the second line. Completing the table from the keys removes the need for that line in the ordinary case. The handwritten lines then serve the cases that carry information: a starting value, a text width, or a fixed position in the table.

There is a related weakness in the listed lines. Several columns have names that say little about the option they hold: `FutureD1` is the printing language, `ReplaceWB` is the whiteboard switch, and `ContactSubscriber` is the switch against mail messages. A small overload set, `optionColumn`, takes the key and returns the column. The name comes from the key and the type from the key's kind. `opt::MaxLogonAttempts` with default `"3"` gives an integer column `FutureD4` starting at 3, which is what the literal line gives now.

Where a column is written out by name, I use the key if that name differs from the option's own name, and also for the other switches in the list that holds `SecureMsgCtr`. A line such as `Int("ConfirmationStyle", "0")` already says what it is, and rewriting it would make the change larger without making the table clearer. Such a column is still matched against the keys by name at the end, so it is not added twice. The comment above `globalValues()` states this rule, so that the mixture of styles does not look accidental.

Replacing literals by keys must not move or rename a column, so I map each one by its stored place and keep the sequence. In the switch list, `SecureMsgCtr`, `ReplaceWB`, `DisableGuest`, `ContactSubscriber` and `EventSubscriber` become `opt::MsgCtrControl`, `opt::Whiteboard`, `opt::GuestDisabled`, `opt::NoMailMsg` and `opt::Rental`, in that order. All the boolean keys now declared have a false fallback, so these columns keep their default of 0. The eight margin keys go through left, right, top and bottom for the letterhead and then for the confirmation, as the literals do.

The completion step must add nothing today. I compared the key lists with the table, and every declared column is already produced by a literal, a key or one of the loops. `TableDef::column` finds it and the step passes over it. The column that carries an update level through `Since` is listed before the step runs, so it keeps that level. If two future keys share one column, the first adds it and the second finds it.

A text column needs a width, which a `RowTextOption` does not carry. For an unlisted one I take 50, the width that the letterhead font name and `CheckTask` already have. The data layer refuses a longer text instead of cutting it, so an option that needs more room must still be listed with its own width. The comment says so, because the key alone cannot settle that point.

The named texts follow the same idea. After the handwritten rows and the twelve `FutureT` rows, `globalStringDefaults()` goes through `kTextOptions` and appends a row for each key whose name is not there yet, with the key's fallback as its value. I compare names without regard to letter case, because the table's unique key on `StringName` does so too. Every text key declared now already has its row, so the result and its order stay the same. I make the comparison inside this function so that any caller of it gets the complete list.

Existing databases need no separate step. The schema code adds declared columns that a table lacks, and an appended column has no update level, so it counts as always belonging to the table. Missing text names are inserted by `seedOptions`, which leaves stored values alone. A database with all its present columns and texts gets no additional report line from this change.

A test should first pin the present result: the names, types, sizes, defaults and order of the `GlobalValues` columns, and the exact list from `globalStringDefaults()`. It should then walk the five column key lists and check that each key's column exists with the type of its kind, and walk `kTextOptions` and check that each row name occurs exactly once. The starting values that differ from the fallback, such as 3 for `FutureD4` and 1 for the margins, deserve their own checks, because the completion step would hide a lost line there by adding the column without its default.

@@ -4,12 +4,16 @@
  * calls the seed in the same transaction, so the seeds find their tables in place. The option
  * seeds insert only what is missing and leave stored values alone, which lets the upgrade run
  * again on a complete database. What was added goes as a line into the report that the upgrade
- * returns.
+ * returns. The options' places follow their keys (OptionKeys.h): a declared key that is not
+ * listed here still gets its column or its text row.
  */
 #include "app/AppTables.h"
 
 #include "app/GuestFormTexts.h"
+#include "app/OptionKeys.h"
 #include "app/Options.h"
+
+#include <algorithm>
 
 namespace brv {
 
@@ -17,17 +21,36 @@
 
 namespace {
 
+// The column an option key is stored in: the key gives its name and the key's kind its type, so
+// that the table holds what the option's readers expect. A number or text without a default
+// starts as Null, which reads as the key's fallback; a switch starts from the fallback itself.
+ColumnDef optionColumn(const BoolOption& key) { return Bool(key.column, key.fallback ? "1" : "0"); }
+ColumnDef optionColumn(const DoubleOption& key, const char* def = "") { return Dbl(key.column, def); }
+ColumnDef optionColumn(const IntegerOption& key, const char* def = "") { return Int(key.column, def); }
+ColumnDef optionColumn(const LongOption& key, const char* def = "") { return Int(key.column, def); }
+ColumnDef optionColumn(const RowTextOption& key, int size = 50, const char* def = "") {
+    return Text(key.column, size, def);
+}
+
+// Adds the columns of those keys whose column the table does not have yet.
+template <typename Keys>
+void addUnlistedColumns(TableDef& table, const Keys& keys) {
+    for (const auto& key : keys)
+        if (!table.column(QString::fromLatin1(key.column))) table.columns.push_back(optionColumn(key));
+}
+
 // The option table, meant to hold a single row. seedOptions inserts that row with DBUpdateLevel
-// alone, so the other columns start from the defaults declared here; a new option that needs a
-// starting value must declare it in its column.
+// alone, so the other columns start from the defaults declared here. A new option must be listed
+// only when it starts from another value than its key's fallback, or is a text of another width
+// than 50. A listed column whose name is not the option's own is given by its key.
 TableDef globalValues() {
     TableDef gv{"GlobalValues", {}};
     auto& c = gv.columns;
     c.push_back(Int("DBUpdateLevel"));
     // A default is written as SQL, so a text default carries its own single quotes, while a number
     // stands bare.
-    c.push_back(Text("TrueValue", 10, "'True'"));
-    c.push_back(Text("FalseValue", 10, "'False'"));
+    c.push_back(optionColumn(opt::TrueWord, 10, "'True'"));
+    c.push_back(optionColumn(opt::FalseWord, 10, "'False'"));
     c.push_back(Text("DailyDate", 10));
     for (int i = 1; i <= 25; ++i) c.push_back(Bool(QStringLiteral("FutureB%1").arg(i)));
     for (int i = 1; i <= 9; ++i) c.push_back(Bool(QStringLiteral("Boolean%1").arg(i)));
@@ -35,23 +58,26 @@
     // above. The names are the stored column names, so the padding must stay.
     for (int i = 1; i <= 10; ++i) c.push_back(Bool(QStringLiteral("NewBool%1").arg(i, 2, 10, QChar('0'))));
     for (int i = 1; i <= 5; ++i) c.push_back(Bool(QStringLiteral("Security%1").arg(i)));
-    for (const char* b : {"SecureContacts", "SecureEvents", "SecureGroups", "SecureProfiles", "SecureMsgCtr",
-                          "ReplaceWB", "DisableGuest", "ContactSubscriber", "EventSubscriber", "PrintTeam",
-                          "UseLHLogo", "PMSSalutation", "PMSSchedule"})
-        c.push_back(Bool(b));
+    for (const BoolOption& key : {opt::SecureContacts, opt::SecureEvents, opt::SecureGroups, opt::SecureProfiles,
+                                  opt::MsgCtrControl, opt::Whiteboard, opt::GuestDisabled, opt::NoMailMsg,
+                                  opt::Rental, opt::PrintTeam, opt::UseLHLogo, opt::PMSSalutation,
+                                  opt::PMSSchedule})
+        c.push_back(optionColumn(key));
     // Add-on switches of the main window's Others page (set up with the database).
     for (const char* b : {"KeyControlEnabled", "LostAndFoundEnabled", "TimedServicesEnabled", "WebSiteInterface"})
         c.push_back(Bool(b));
-    c.push_back(Int("FutureD1", "0"));  // language of printed texts
-    c.push_back(Int("FutureD2", "0"));  // letterhead paper size
-    c.push_back(Int("FutureD3", "0"));  // report paper size
-    c.push_back(Int("FutureD4", "3"));  // logon attempts before lock-out
+    c.push_back(optionColumn(opt::LanguageID, "0"));  // language of printed texts
+    c.push_back(optionColumn(opt::LetterheadPaperSize, "0"));
+    c.push_back(optionColumn(opt::ReportPaperSize, "0"));
+    c.push_back(optionColumn(opt::MaxLogonAttempts, "3"));  // before lock-out
     c.push_back(Int("ConfirmationStyle", "0"));
     c.push_back(Int("EventStyle", "0"));
     c.push_back(Int("ResendInterval", "15"));
-    for (const char* m : {"LHLeftMargin", "LHRightMargin", "LHTopMargin", "LHBottomMargin",
-                          "CFLeftMargin", "CFRightMargin", "CFTopMargin", "CFBottomMargin"})
-        c.push_back(Dbl(m, "1"));
+    for (const DoubleOption& key : {opt::LetterheadLeftMargin, opt::LetterheadRightMargin,
+                                    opt::LetterheadTopMargin, opt::LetterheadBottomMargin,
+                                    opt::ConfirmationLeftMargin, opt::ConfirmationRightMargin,
+                                    opt::ConfirmationTopMargin, opt::ConfirmationBottomMargin})
+        c.push_back(optionColumn(key, "1"));
     for (const char* m : {"LogoLeftMargin", "LogoRightMargin", "Logo1LeftMargin", "Logo1RightMargin"})
         c.push_back(Dbl(m, "0"));
     c.push_back(Dbl("LogoAspect", "1"));
@@ -59,14 +85,20 @@
     c.push_back(Int("PasswordDays", "90"));
     c.push_back(Int("LogonDays", "90"));
     c.push_back(Int("InactiveMinutes", "15"));
-    c.push_back(Text("LHFontName", 50, "'Arial'"));
-    c.push_back(Text("LHFontSize", 10, "'10'"));
+    c.push_back(optionColumn(opt::LetterheadFontName, 50, "'Arial'"));
+    c.push_back(optionColumn(opt::LetterheadFontSize, 10, "'10'"));
     c.push_back(Dbl("OTAreaID", "0"));
     c.push_back(Dbl("OTHotelID", "0"));
     c.push_back(Int("OTPartnerID", "29"));
     c.push_back(Text("PMSDateType", 20));
     // The workstation that claimed today's task build, empty while free.
     c.push_back(Since(Text("CheckTask", 50, "''"), 81055));
+    // Last, so that the columns listed above keep their order, defaults and levels.
+    addUnlistedColumns(gv, kBooleanOptions);
+    addUnlistedColumns(gv, kDoubleOptions);
+    addUnlistedColumns(gv, kIntegerOptions);
+    addUnlistedColumns(gv, kLongOptions);
+    addUnlistedColumns(gv, kRowTextOptions);
     return gv;
 }
 
@@ -109,8 +141,8 @@
 
 } // namespace
 
-// The values are texts, colours and other numbers included. A name added here reaches existing
-// databases too, at their next upgrade, through seedOptions.
+// The values are texts, colours and other numbers included. A name added here, or declared as the
+// key of a text option, reaches existing databases too, at their next upgrade, through seedOptions.
 std::vector<std::pair<QString, QString>> globalStringDefaults() {
     std::vector<std::pair<QString, QString>> rows = {
         {"CancelColor", "12632256"}, {"CompleteColor", "1"}, {"IncompleteColor", "255"},
@@ -123,6 +155,15 @@
         {"Valediction", "Sincerely,"}, {"PMSDateType", "MM/DD/YYYY"},
     };
     for (int i = 1; i <= 12; ++i) rows.push_back({QStringLiteral("FutureT%1").arg(i), QString()});
+    // A declared text that is not listed above starts from its key's fallback. Names are compared
+    // without regard to letter case, as the unique key of GlobalString compares them.
+    for (const TextOption& key : kTextOptions) {
+        const QString name = QString::fromLatin1(key.row);
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&name](const auto& row) {
+            return row.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed) rows.push_back({name, QString::fromLatin1(key.fallback)});
+    }
     return rows;
 }
 
